The sign-in dialog puts the realm into a label that keeps whatever height the dialog template gives it. The server or proxy chooses that text. A realm that wraps onto more lines than the label holds is cut off, so the user is asked for credentials without reading in full what they are for. The dialog should become tall enough to show such a wrapped realm, with the controls beneath it moved down and the dialog still centred. It must not outgrow the monitor's work area, and a realm that already fits should leave the layout unchanged.

On WM_INITDIALOG the dialog calls CenterWindow and then passes realm_ to SetDlgItemTextW for IDC_BASIC_AUTH_REALM. That is all that happens to the realm. The control gets the complete string, but its rectangle stays as the template made it, and nothing compares the two. The realm comes from the server or proxy, so its length is outside our control. Once the wrapped text needs more height than the control has, the remaining lines are simply not drawn.

The resource template is probably sized for a short realm. Making the label taller there would only move the limit, and it would leave a gap above the fields for the usual short text. A tooltip or an ellipsis would keep the layout, but it would hide the one piece of text that tells the user which password to type. I therefore want to measure the text when the dialog opens and grow the dialog by exactly the height that is missing. The header stays as it is, because this work needs only window handles and a string, and file-local functions are enough for that.

The measurement has to agree with what the label draws. MissingHeight takes the label's own font through WM_GETFONT, selects it into the label's device context and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the label's client width. An ampersand in a realm is drawn differently depending on SS_NOPREFIX, which can shift a line break, so the function reads that style and adds DT_NOPREFIX when it is set. It passes -1 as the length, so the measurement stops at the first null character, as the control's text does. This assumes a plain left-aligned label that wraps at words, which the template still has to confirm.

Growing the label alone would push it over the controls below. GrowToShowText therefore records the label's old rectangle first, then walks the dialog's children and moves down each one whose top is at or below the old bottom edge. A control that starts higher, such as an icon or a caption beside the realm, stays where it is. After that the label and the dialog window both gain the same number of pixels. Each call passes SWP_NOZORDER, so the tab order is untouched and the existing comment about the OK button receiving the default focus remains true.

The order inside WM_INITDIALOG matters now. Today it makes no difference that CenterWindow runs before the text is set, because the text never changes the size. If the dialog grew after being centred, it would extend downwards only and sit too low, possibly past the bottom of the screen. So the text is set first, the dialog is resized next, and CenterWindow runs last with the final size. CenterWindow also keeps the dialog inside the work area, so a grown dialog near an edge is handled there.

Growth needs an upper bound, since a very long realm could otherwise push the OK button off the screen. GrowToShowText compares the missing height with the difference between the height of the monitor's work area and the current height of the dialog, and it takes the smaller value. If that is zero or negative, it returns without moving anything. In the capped case the end of the realm is still cut off, but the fields and buttons remain reachable, which matters more. A single word wider than the label is also not helped, because only the height changes.

Suppose the label's client area is 16 pixels high, its bottom edge is at 30, a field starts at 40 and the dialog is 200 pixels high. A realm that wraps to three lines of 16 pixels needs 48. Under the present lines the label stays at 16 and shows one line. Under the new ones the missing height is 32, so the label becomes 48 high, the field moves to 72 and the dialog becomes 232 high before it is centred.

With the same dialog on a work area 1040 pixels high, a realm that lacks 900 pixels is limited to 840, and the dialog fills the work area exactly. A one-line realm in that label gives a missing height of 0, so no window is resized or moved, and the result is the same centred dialog as today. If GetDlgItem finds no label, the missing height is also 0.

A test should open the dialog with a short and a long realm. It should check that the label's text equals the realm in both cases, that the short one keeps the template's size, and that the long one moves the fields and buttons down by the same amount as the dialog grows. A huge realm should leave the dialog no taller than the work area. One build detail has to be checked: SelectObject comes from gdi32, which the program probably links already.

@@ -1,4 +1,6 @@
 #include "browser/basic_auth_dialog.h"
+
+#include <algorithm>
 
 #include "browser/basic_auth_dialog_ids.h"
 #include "foundation/trace.h"
@@ -6,6 +8,14 @@
 NUV_TRACE_FILE("basic_auth_dialog.cpp")
 
 namespace {
+
+// The rectangle of |control| in the client coordinates of |dialog|.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 // Zeroes every character the string's storage can hold, then empties it.
 void Wipe(std::wstring& text) {
@@ -18,6 +28,48 @@
 CefString Borrow(const std::wstring& text) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "CEF's strings are UTF-16 like Windows' wide strings");
   return CefString(reinterpret_cast<const char16_t*>(text.c_str()), text.size(), false);
+}
+
+// The height in pixels that |label| lacks to show |text| wrapped at its width; 0 when the text fits.
+int MissingHeight(HWND label, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  RECT client = {};
+  GetClientRect(label, &client);
+  // The label's own font and prefix rule, so that the lines break where the label breaks them.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = {0, 0, client.right, 0};
+  const int height = DrawTextW(dc, text.c_str(), -1, &needed, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return std::max<int>(0, height - client.bottom);
+}
+
+// Makes |label| and |dialog| taller until |text| fits, and moves the controls below the label down. The
+// dialog grows no taller than the work area of its monitor, so that its buttons stay within reach.
+void GrowToShowText(HWND dialog, HWND label, const std::wstring& text) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  int growth = label ? MissingHeight(label, text) : 0;
+  RECT frame = {};
+  GetWindowRect(dialog, &frame);
+  const int frame_height = frame.bottom - frame.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    growth = std::min<int>(growth, monitor.rcWork.bottom - monitor.rcWork.top - frame_height);
+  }
+  if (growth <= 0) return;
+  const RECT old = ControlRect(dialog, label);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ControlRect(dialog, child);
+    if (child == label || rect.top < old.bottom) continue;
+    SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  SetWindowPos(label, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + growth, SWP_NOMOVE | kKeepOrder);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame_height + growth, SWP_NOMOVE | kKeepOrder);
 }
 
 }  // namespace
@@ -33,8 +85,10 @@
 bool CBasicAuthDialog::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
   switch (message) {
     case WM_INITDIALOG:
+      SetDlgItemTextW(hwnd, IDC_BASIC_AUTH_REALM, realm_.c_str());
+      GrowToShowText(hwnd, GetDlgItem(hwnd, IDC_BASIC_AUTH_REALM), realm_);
+      // Only now, because the realm may have changed the dialog's height.
       CenterWindow();
-      SetDlgItemTextW(hwnd, IDC_BASIC_AUTH_REALM, realm_.c_str());
       // The system sets the focus to the first tab stop, the OK button.
       result = TRUE;
       return true;
